The table-driven tests for the connect request and answer are harder to read and diagnose than they should be. Some failure messages give only the length of an input, or the expected mode as a number that several rows share, so they do not lead to the failing row. The three expected request bodies are buried in escaped quotes and broken at different points, although their spacing is what the test protects. Please reduce the repeated table scaffolding, make failing text-driven rows identifiable by their input, and make the bodies easy to compare. Every input and expectation must stay as it is.

The tests here are mostly tables: a local `struct Case`, an array of rows and a loop that checks each row. That shape is sound, but each test rebuilds its own scaffolding, and they do not all answer the question of which row failed in the same way. I want one way of doing it, without touching what any test expects.

The root of the labelling problem is that the inputs are `char16_t` texts, which cannot simply be streamed into a gtest message. The URL test works around this by streaming `std::u16string(c.authUrl).size()`, and it needs a two-line comment to explain why. The domain list test uses the same trick. The heartbeat test does it properly with `platform::Utf16ToUtf8`, but repeats the conversion in both of its expectations. So the right tool is already in use in the file and only needs to be shared.

The lengths are poor labels. If the row `u"no-slash-at-all"` fails today, the extra message is 15, and I have to count characters in the table to find it. With the new lines the message is the text `"no-slash-at-all"` itself. For the empty URL the message is 0 today, and it becomes a pair of quotes with nothing between them.

The mode test is worse, because it streams `c.want`. Five of its nine rows expect `NATIVE`, so a failure in any of them is labelled 0, and the two `MOBILE_DETECT` rows are both labelled 3. If the answer `{"connectMode":"SATELLITE"}` selected the wrong mode, the label 0 would not separate it from the row `{"connectMode":3}` or from `{}`. Naming the row by its answer separates all nine, since no two answers are equal.

I therefore add a small function, `Quoted`, that converts a text to UTF-8 and puts quotes around it. The quotes matter because two of the tables contain an empty URL and the defaults table contains an empty answer. Without them such a row would produce an empty label, which looks as if there were no label at all. The function takes a `const char16_t*`, because that is what every table holds, so no further include is needed.

The second shared piece is a row type, `TextCase`, with the input text and the wanted result, templated on the type of the result. The URL test and the mode test have exactly this shape: one expects a text, the other a `ConnectionMode`. Both can drop their local struct. I do not force the other tables into it. The heartbeat rows have two expected values, the body rows start with three flags, and the domain rows have two inputs, so their own structs with named fields read better than a nested generic one.

I also consider a generic runner that takes a table and a callable and does the looping and tracing itself. I decide against it. The loops are one to a dozen lines long, and hiding them behind a lambda would cost more reading than it saves. It would also probably make every reported failure line sit inside a lambda, which gains nothing for tests of this size. A row type and a label function remove the real repetition and leave each check in plain sight.

For the defaults table, the hand-written `what` names become redundant once the answer itself is the label. The names "empty", "no keys" and "not JSON" only restate what the input shows, and "wrong types" is obvious from the values. The table can then be a plain array of answers, with the four situations summed up in the comment above it. `SCOPED_TRACE` stays in that loop, because many expectations follow a single parse and each of them needs the label.

One detail in that table needs care. The wrong-types answer is a raw string that spans two lines, so the indentation of its second line is part of the input. I keep that line's leading spaces exactly as they are, even though the first line moves by one column. The parser probably ignores the white space, but a refactor should not depend on that.

In the heartbeat loop I move from two streamed conversions to one `SCOPED_TRACE(Quoted(c.answer))` ahead of the parse. For the row with -5 and -120000, a failure in either value shows the whole answer, as it does today, but now in quotes and as a trace. The conversion then runs on every pass instead of only on failure, which is irrelevant for four short strings. The comment about converting to UTF-8 goes away there, because the explanation now belongs to `Quoted`.

The domain list test has two inputs per row, and today only the length of the auth URL is reported. A failure can just as well come from the heartbeat URL, so the new message holds both texts. For the row `u"not a url"` with `u"https://hb.test/x"`, today's label is 9. The new label shows both URLs joined by "and", which is what I need to understand why `,hb.test` is expected.

The expected bodies are a different kind of awkwardness in the same tables. Each one is a long literal in which every quote is escaped, and the pieces break wherever the line was full; in the second row the break falls inside the version, between `1.` and `2.3.4`. The third row differs from the first by a missing space after `"supportHttps":true,` and an extra one before `"clientDeviceInfo"`, and that is very hard to spot. I write the pieces as raw strings and break all three rows at the same members, so that corresponding lines sit at the same position in each row. Both significant spaces then fall inside a piece and not at its edge.

It is tempting to go further and assemble the three bodies from shared fragments, since most of their text is identical. I reject that, because the comparison is meant to be exact, and a shared fragment would hide precisely the spacing differences that the test exists to protect. It would also make the expectation a second implementation of the template. Spelling out each body in full is repetition worth keeping, and only the escaping is noise. The concatenated text of each row has to equal the present one character for character, so I check every piece boundary for lost or doubled spaces and commas.

No production code is involved, and no new test is needed, because the tables themselves are the specification. What has to hold afterwards is that every row is still present, with the same input and the same expected value, and that every expectation still runs for each of them. The wider effect is limited to the text of failure messages, which nothing in the program should depend on.

@@ -12,24 +12,33 @@
 
 using namespace velora;
 
+namespace {
+
+// A table row for a function of one text: what goes in and what must come out.
+template <typename Want>
+struct TextCase {
+    const char16_t* input;
+    Want want;
+};
+
+// Names a failing row by its input. A char16_t text cannot be streamed into a gtest message, so it
+// is converted to UTF-8; the quotes keep an empty text visible.
+std::string Quoted(const char16_t* text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
+
+}  // namespace
+
 // ConnectUrl swaps whatever follows the last slash for "connect". A trailing slash therefore just
 // gains "connect". Case and percent escapes in the rest stay as given. A string with no slash, or
 // an empty one, comes back unchanged.
 TEST(ConnectRequest, UrlReplacesTheLastSegment) {
-    struct Case {
-        const char16_t* authUrl;
-        const char16_t* want;
-    };
-    const Case cases[] = {
+    const TextCase<const char16_t*> cases[] = {
         {u"https://orch.test:8443/api/mobile/v2/auth", u"https://orch.test:8443/api/mobile/v2/connect"},
         {u"https://Orch.Test/t/A%20b/api/auth", u"https://Orch.Test/t/A%20b/api/connect"},
         {u"https://orch.test/api/", u"https://orch.test/api/connect"},
         {u"no-slash-at-all", u"no-slash-at-all"},
         {u"", u""},
     };
-    // A u16string case is streamed only by its length, so a failing row is identified by the size
-    // of its input.
-    for (const Case& c : cases) EXPECT_EQ(ConnectUrl(c.authUrl), c.want) << std::u16string(c.authUrl).size();
+    for (const auto& c : cases) EXPECT_EQ(ConnectUrl(c.input), c.want) << Quoted(c.input);
 }
 
 // The three templates differ in more than their values. The older-system body has no space after
@@ -45,26 +54,26 @@
     // "useClientSpecifyMode":true in the extra info. The older system switches deviceSupportMode
     // from "hybird" to "vpn".
     const Case cases[] = {
+        // Every row breaks at the same members, so the rows can be compared line by line.
         {false, false, false,
-         u"{\"internalIp\":\"10.0.0.5\",\"deviceModel\":\"windows\",\"mobileVersion\":\"1.2.3.4\",\"sn\":"
-         u"\"SN1\","
-         u"\"needIpsecKey\":true,\"deviceSupportMode\":\"hybird\",\"supportFeature\":{\"supportHttps\":true, "
-         u"\"supportIpFilterDownloadUrlV2\":true, \"supportHeartBeat\":true},\"clientDeviceInfo\":"
-         u"{\"windows_32_bit\":false},\"connectExtraInfo\":{\"connectPopFailed\":false}}"},
+         uR"({"internalIp":"10.0.0.5","deviceModel":"windows","mobileVersion":"1.2.3.4",)"
+         uR"("sn":"SN1","needIpsecKey":true,"deviceSupportMode":"hybird",)"
+         uR"("supportFeature":{"supportHttps":true, "supportIpFilterDownloadUrlV2":true,)"
+         uR"( "supportHeartBeat":true},"clientDeviceInfo":{"windows_32_bit":false},)"
+         uR"("connectExtraInfo":{"connectPopFailed":false}})"},
         {false, true, true,
-         u"{\"internalIp\":\"10.0.0.5\",\"deviceModel\":\"windows\",\"connectMode\":3,\"mobileVersion\":\"1."
-         u"2.3.4\","
-         u"\"sn\":\"SN1\",\"needIpsecKey\":true,\"deviceSupportMode\":\"hybird\",\"supportFeature\":"
-         u"{\"supportHttps\":true, \"supportIpFilterDownloadUrlV2\":true, \"supportHeartBeat\":true},"
-         u"\"clientDeviceInfo\":{\"windows_32_bit\":false},\"connectExtraInfo\":{\"connectPopFailed\":true,"
-         u"\"useClientSpecifyMode\":true}}"},
+         uR"({"internalIp":"10.0.0.5","deviceModel":"windows","connectMode":3,"mobileVersion":"1.2.3.4",)"
+         uR"("sn":"SN1","needIpsecKey":true,"deviceSupportMode":"hybird",)"
+         uR"("supportFeature":{"supportHttps":true, "supportIpFilterDownloadUrlV2":true,)"
+         uR"( "supportHeartBeat":true},"clientDeviceInfo":{"windows_32_bit":false},)"
+         uR"("connectExtraInfo":{"connectPopFailed":true,"useClientSpecifyMode":true}})"},
         // An older system asks for the tunnel only, whatever the client-specify flag says.
         {true, true, false,
-         u"{\"internalIp\":\"10.0.0.5\",\"deviceModel\":\"windows\",\"mobileVersion\":\"1.2.3.4\",\"sn\":"
-         u"\"SN1\","
-         u"\"needIpsecKey\":true,\"deviceSupportMode\":\"vpn\",\"supportFeature\":{\"supportHttps\":true,"
-         u"\"supportIpFilterDownloadUrlV2\":true, \"supportHeartBeat\":true}, \"clientDeviceInfo\":"
-         u"{\"windows_32_bit\":false},\"connectExtraInfo\":{\"connectPopFailed\":false}}"},
+         uR"({"internalIp":"10.0.0.5","deviceModel":"windows","mobileVersion":"1.2.3.4",)"
+         uR"("sn":"SN1","needIpsecKey":true,"deviceSupportMode":"vpn",)"
+         uR"("supportFeature":{"supportHttps":true,"supportIpFilterDownloadUrlV2":true,)"
+         uR"( "supportHeartBeat":true}, "clientDeviceInfo":{"windows_32_bit":false},)"
+         uR"("connectExtraInfo":{"connectPopFailed":false}})"},
     };
     for (const Case& c : cases) {
         // The argument order is older-system flag, client-specify flag, internal IP, version,
@@ -103,23 +112,19 @@
     EXPECT_EQ(full.orchDomains, u"o.test,p.test");
     EXPECT_EQ(full.commuServerAddr, u"c.o.test:4433");
 
-    struct Case {
-        const char* what;
-        const char16_t* answer;
-    };
-    // Answers that lack the values or hold them in other types read as the defaults.
-    const Case defaults[] = {
-        {"empty", u""},
-        {"no keys", u"{}"},
-        {"not JSON", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz"},
-        {"wrong types",
-         uR"({"mobileDetect":"yes","popIpsEnable":2,
-              "allowClientSpecifyMode":"maybe","cpeId":"x1","mobileTrafficVersion":"v"})"},
-    };
-    for (const Case& c : defaults) {
-        // SCOPED_TRACE labels any failure inside this loop pass with the case name.
-        SCOPED_TRACE(c.what);
-        const ConnectAnswer a = ParseConnectAnswer(c.answer);
+    // Answers that lack the values or hold them in other types read as the defaults: an empty text,
+    // an object without keys, a text that is not JSON, and values of the wrong types.
+    const char16_t* const defaults[] = {
+        u"",
+        u"{}",
+        u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz",
+        uR"({"mobileDetect":"yes","popIpsEnable":2,
+              "allowClientSpecifyMode":"maybe","cpeId":"x1","mobileTrafficVersion":"v"})",
+    };
+    for (const char16_t* answer : defaults) {
+        // SCOPED_TRACE labels any failure inside this loop pass with the answer.
+        SCOPED_TRACE(Quoted(answer));
+        const ConnectAnswer a = ParseConnectAnswer(answer);
         EXPECT_EQ(a.heartbeatInterval, kDefaultHeartbeatInterval);
         EXPECT_EQ(a.mobileDetectMaxInvalidTime, kDefaultMobileDetectMaxInvalid);
         EXPECT_EQ(a.connectMode, u"NATIVE");
@@ -153,10 +158,10 @@
     // Each row sets both values together, so one parse checks that the two are read independently
     // of each other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.answer));
         const ConnectAnswer a = ParseConnectAnswer(c.answer);
-        // The answer is converted to UTF-8 so gtest can print it in the failure message.
-        EXPECT_EQ(a.heartbeatInterval, c.interval) << platform::Utf16ToUtf8(c.answer);
-        EXPECT_EQ(a.mobileDetectMaxInvalidTime, c.maxInvalid) << platform::Utf16ToUtf8(c.answer);
+        EXPECT_EQ(a.heartbeatInterval, c.interval);
+        EXPECT_EQ(a.mobileDetectMaxInvalidTime, c.maxInvalid);
     }
 }
 
@@ -164,11 +169,7 @@
 // DCPE. A true mobileDetect overrides any mode, and the parser accepts an upper-case TRUE for it.
 // An unknown name, the literal "MOBILE_DETECT", a number or a missing key all fall back to NATIVE.
 TEST(ConnectAnswerParse, ModeChoice) {
-    struct Case {
-        const char16_t* answer;
-        ConnectionMode want;
-    };
-    const Case cases[] = {
+    const TextCase<ConnectionMode> cases[] = {
         {uR"({"connectMode":"NATIVE"})", NATIVE},
         {uR"({"connectMode":"vcpe"})", VCPE},
         {uR"({"connectMode":"Dcpe"})", DCPE},
@@ -179,9 +180,8 @@
         {uR"({"connectMode":3})", NATIVE},
         {u"{}", NATIVE},
     };
-    // The expected mode is streamed as its enum value to name the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseConnectionMode(ParseConnectAnswer(c.answer)), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseConnectionMode(ParseConnectAnswer(c.input)), c.want) << Quoted(c.input);
 }
 
 // OrchDomainList is built from the AuthUrl and HeartbeatUrl settings, not from an answer. It keeps
@@ -209,7 +209,7 @@
         // previous row's value instead of inheriting it.
         SetSetting(u"AuthUrl", c.authUrl);
         SetSetting(u"HeartbeatUrl", c.heartbeatUrl);
-        EXPECT_EQ(OrchDomainList(), c.want) << std::u16string(c.authUrl).size();
+        EXPECT_EQ(OrchDomainList(), c.want) << Quoted(c.authUrl) << " and " << Quoted(c.heartbeatUrl);
     }
     // Both settings are reset to empty so that tests run later do not read this test's URLs from
     // the shared profile.
